The tests that press Escape while the terminal still owes answers look only at the keys or text shown. They do not check what the program leaves behind: unread input, late echo, the line mode, the keyboard modes. The slow typing of a date after Escape is tried only on a terminal that never answers, and the end's wait resumed after SIGSTOP only with xterm's answers. The Escape tests should also check the terminal after the program ends. The date should be tried on the other late or partly silent terminals too, and the resumed wait with kitty's and zutty's answers.

The Escape tests stop one step early. The `teclas` run with a key after Escape waits for the program to end, compares `codigos_mostrados(t)` with `"27 49 3 "`, and goes straight to `encerra(t)`. The 8-bit run does the same with `"27 3 "`. Both prove that the keys are decoded properly, and neither looks at the terminal once the program has gone.

That matters because these cases are about answers that are still owed. A decoder can separate Escape from the next key and still leave part of an answer in the input queue, or exit with modifyOtherKeys still at level 2. The codes on the screen would be right in both situations, and the user's shell would get the rubbish.

The date field has the same gap in a stronger form. `escape_e_a_data_num_terminal_calado` waits for `relatorio(1, 0)`, compares the text and returns, so `programa_rodando` closes a program that has not been asked to finish. The field half of the 8-bit test does the same with `d`. Neither run reaches the way back to the shell.

For the dialogue, the tool already exists. `terminal_lento::nada_ficou` delivers whatever the terminal still owes, then checks for late echo, for pending input, for the terminal's mode, and for 1036, the modifyOtherKeys level and kitty's stack. It needs the `termios` taken before the program changed anything. `ate_as_consultas` can supply that through its second parameter, and `lento.ate` supplies it too, so both field tests can have it without new waiting code.

`teclas` is different, because these runs have no prompt at which to take that `termios`. Reading the mode right after `inicia_terminal` would race with the program, which may already have left line mode by then. A wrong snapshot would make the comparison fail at random, or pass for the wrong reason.

I therefore write a small function, `teclas_nada_deixou`, for that program. `inicia_terminal` is documented to start the terminal in line mode with echo, so the function requires `ICANON` and `ECHO` to be set after the end instead of comparing a whole `termios`. This is weaker than `modos_iguais`, but it is deterministic. The other checks match those of `nada_ficou`, and the keyboard modes go through `modos_como_encontrados`.

The calls to `teclas_nada_deixou` use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form. In both places `encerra(t)` follows, and with a bare `terminal_teste` it is that call that closes the descriptors. An early return would skip it.

For the date, I want the same steps on terminals that answer late, or that answer the queries and never a mark. `terminal_devendo` already describes such a terminal, including the pause after Escape, so the body becomes `escape_e_a_data`, which takes one. The parameterized test passes `GetParam()`, and the silent test passes its own description with 120 ms. I keep that silent case because 120 ms is its own timing, and the parameterized set probably does not contain it.

Take the silent case. Today the test types Escape and, 120 ms later, `01012000` at 120 ms a key, and expects a beep, then `01/01/2000`, then the report with one leap year and no others. With the new lines it types `01012000q` at the same pace, expects exactly the same text, and also requires exit code 0 and a clean terminal. Nothing that it checked before is lost, since the text is compared after the end, over the whole output since `marca`.

The order inside the helper matters. `marca` is taken right after the queries appear and before `lento` has answered anything, so it cannot fall in the middle of a later request. If it did, `sem_pedidos` would not find the opening ESC 7 and would leave half a request in the text. Only after that does a terminal that ignores marks get 50 ms in which to deliver its answers, so that Escape arrives with just the mark owed.

In the 8-bit field test, `no_campo.ate("1", consultas, antes)` does the same as the three waits that stand there now: wait for the prompt, type the count, wait for the queries. In addition it records the mode. The 8-bit answers do not match the 7-bit patterns that `terminal_lento` searches for, so it takes the level as 0 and 1036 as not set. Those are the states that `resposta_xterm` describes too, so the final comparison stays correct.

The resumed wait at the end has a different limit: it plays only `resposta_xterm`. The answers are what that wait must take out, and their shapes differ. Kitty's are `\x1b[?0u` followed by `\x1b[?62;52c`, while zutty sends only its device attributes. Today the test shows that xterm's three answers are removed after the stop. With the loop, the same 300 ms delay and 1300 ms stop are applied to all three sets, and each must leave an empty input queue. I keep `xterm-256color` as `TERM` throughout, so only the answers vary.

I considered changing `nada_ficou` to accept a missing `termios`, which would spare the new function. That is a shared helper, though, and making its mode check optional would let any other test skip it silently. A local function keeps the weaker rule next to the one program that needs it.

The cost is running time: each new date case types nine keys at 120 ms apart, and the resumed wait runs three times. The longer waits have generous limits, so a slow machine should not turn them into failures. What still has to be checked by running is that `teclas` restores everything on Ctrl+C on a terminal that never answers a mark. It probably shares its console code with the dialogue, so I expect it to.

@@ -30,6 +30,21 @@
     for (char c : s)
         if (c != '\r') r += c == '\n' ? ' ' : c;
     return r;
+}
+
+// Once teclas has ended, nothing of it is left, as nada_ficou checks for the
+// dialogue. teclas has no prompt at which to read the mode it found, but
+// inicia_terminal gives it line mode with echo: that is what must be back.
+void teclas_nada_deixou(terminal_lento& lento)
+{
+    terminal_teste& t = lento.t;
+    const std::size_t no_fim = t.saida.size();
+    ASSERT_NO_FATAL_FAILURE(lento.entrega_o_que_deve());
+    EXPECT_EQ(t.saida.substr(no_fim), "") << "echoed after the end";
+    EXPECT_EQ(entrada_pendente(t), "") << "left for the shell";
+    const tcflag_t linha_com_eco = ICANON | ECHO;
+    EXPECT_EQ(modo_do_terminal(t).c_lflag & linha_com_eco, linha_com_eco) << "line mode with echo";
+    lento.modos_como_encontrados();
 }
 
 struct terminal_devendo {
@@ -73,6 +88,7 @@
     ASSERT_TRUE(digita(t, "\x03"));
     ASSERT_TRUE(lento.espera_fim_respondendo(10000));
     EXPECT_EQ(codigos_mostrados(t), "27 49 3 ");
+    EXPECT_NO_FATAL_FAILURE(teclas_nada_deixou(lento));
     encerra(t);
 }
 
@@ -81,20 +97,38 @@
                              return std::string(i.param.nome) + "_" + std::to_string(i.param.depois_ms) + "ms";
                          });
 
-// The same in the date field on a silent terminal: Escape, then the date
-// at 120 ms a key.
-TEST(bordas, escape_e_a_data_num_terminal_calado)
+// The same in the date field: Escape, then the date, its first key
+// d.depois_ms after Escape and the others at 120 ms a key, then the key
+// that ends the program. The field beeps for Escape and takes the whole
+// date, and the terminal is left as it was found.
+void escape_e_a_data(const terminal_devendo& d)
 {
     programa_rodando p(com_termo("xterm-256color"));
     auto& t = p.t;
-    ASSERT_NO_FATAL_FAILURE(ate_as_consultas(t));
-    const std::size_t marca = t.saida.size();
-    terminal_lento lento{t, "", 0};
+    termios antes;
+    ASSERT_NO_FATAL_FAILURE(ate_as_consultas(t, &antes));
+    const std::size_t marca = t.saida.size();  // before any answer, so before any later request
+    terminal_lento lento{t, d.resposta, d.atraso_ms};
+    lento.responde_marcas = d.responde_marcas;
+    lento.anda(d.responde_marcas ? 0 : 50);  // answered, the mark still owed
     ASSERT_TRUE(digita(t, "\x1b"));
-    lento.anda(120);
-    ASSERT_NO_FATAL_FAILURE(lento.digita_devagar("01012000", 120));
-    ASSERT_TRUE(lento.espera(relatorio(1, 0), 5000));
+    lento.anda(d.depois_ms);
+    ASSERT_NO_FATAL_FAILURE(lento.digita_devagar("01012000q", 120));
+    ASSERT_TRUE(lento.espera_fim_respondendo(10000));
+    EXPECT_EQ(codigo_de_saida(t), 0);
     EXPECT_EQ(sem_pedidos(t.saida.substr(marca)), "\a" + eco("01012000") + relatorio(1, 0));
+    ASSERT_NO_FATAL_FAILURE(lento.nada_ficou(antes));
+}
+
+TEST_P(escape_e_tecla, na_data_enquanto_respostas_devidas)
+{
+    escape_e_a_data(GetParam());
+}
+
+// A silent terminal, with every key at the same 120 ms, the first included.
+TEST(bordas, escape_e_a_data_num_terminal_calado)
+{
+    escape_e_a_data({"calado", "", 0, true, 120});
 }
 
 // The terminal answers in 8-bit form, 200 ms late, and Escape is pressed
@@ -116,21 +150,23 @@
             ASSERT_TRUE(digita(t, "\x03"));
             ASSERT_TRUE(lento.espera_fim_respondendo(10000));
             EXPECT_EQ(codigos_mostrados(t), "27 3 ");
+            EXPECT_NO_FATAL_FAILURE(teclas_nada_deixou(lento));
             encerra(t);
 
             programa_rodando p(com_termo("xterm-256color"));
             auto& d = p.t;
             terminal_lento no_campo{d, resposta, 200};
-            ASSERT_TRUE(no_campo.espera(prompt_contagem, 10000));
-            ASSERT_TRUE(digita(d, "1\r"));
-            ASSERT_TRUE(no_campo.espera(consultas, 10000));
+            termios antes;
+            ASSERT_NO_FATAL_FAILURE(no_campo.ate("1", consultas, antes));
             const std::size_t marca = d.saida.size();
             no_campo.anda(antes_ms);
             ASSERT_TRUE(digita(d, "\x1b"));
             no_campo.anda(300);
-            ASSERT_TRUE(digita(d, "01012000"));
-            ASSERT_TRUE(no_campo.espera(relatorio(1, 0), 5000));
+            ASSERT_TRUE(digita(d, "01012000q"));
+            ASSERT_TRUE(no_campo.espera_fim_respondendo(10000));
+            EXPECT_EQ(codigo_de_saida(d), 0);
             EXPECT_EQ(sem_pedidos(d.saida.substr(marca)), "\a" + eco("01012000") + relatorio(1, 0));
+            ASSERT_NO_FATAL_FAILURE(no_campo.nada_ficou(antes));
         }
     }
 }
@@ -201,26 +237,30 @@
 
 // The end's wait for answers stopped by SIGSTOP and continued past its
 // second, the job still in front: the answers that came meanwhile are
-// read and taken out, none left for the shell.
+// read and taken out, none left for the shell, whether the terminal gives
+// xterm's answers, kitty's, or the device attributes alone.
 TEST(bordas, espera_do_fim_retomada_depois_do_seu_prazo)
 {
-    opcoes_terminal o = com_termo("xterm-256color");
-    o.como_tarefa = true;
-    programa_rodando p(o);
-    auto& t = p.t;
-    terminal_lento lento{t, resposta_xterm, 300};
-    termios antes;
-    ASSERT_NO_FATAL_FAILURE(lento.ate("1", consultas, antes));
-    ASSERT_TRUE(digita(t, "01012000q"));
-    ASSERT_TRUE(lento.espera(relatorio(1, 0), 5000));
-    ASSERT_TRUE(espera_entrada_lida(t));
-    kill(t.pid, SIGSTOP);
-    ASSERT_TRUE(espera_parada(t));
-    lento.anda(1300);  // the answers come in while it is stopped
-    kill(t.pid, SIGCONT);
-    ASSERT_TRUE(lento.espera_fim_respondendo(10000));
-    EXPECT_EQ(codigo_de_saida(t), 0);
-    ASSERT_NO_FATAL_FAILURE(lento.nada_ficou(antes));
+    for (const std::string* resposta : {&resposta_xterm, &resposta_kitty, &resposta_zutty}) {
+        SCOPED_TRACE("answers " + escapado(*resposta));
+        opcoes_terminal o = com_termo("xterm-256color");
+        o.como_tarefa = true;
+        programa_rodando p(o);
+        auto& t = p.t;
+        terminal_lento lento{t, *resposta, 300};
+        termios antes;
+        ASSERT_NO_FATAL_FAILURE(lento.ate("1", consultas, antes));
+        ASSERT_TRUE(digita(t, "01012000q"));
+        ASSERT_TRUE(lento.espera(relatorio(1, 0), 5000));
+        ASSERT_TRUE(espera_entrada_lida(t));
+        kill(t.pid, SIGSTOP);
+        ASSERT_TRUE(espera_parada(t));
+        lento.anda(1300);  // the answers come in while it is stopped
+        kill(t.pid, SIGCONT);
+        ASSERT_TRUE(lento.espera_fim_respondendo(10000));
+        EXPECT_EQ(codigo_de_saida(t), 0);
+        ASSERT_NO_FATAL_FAILURE(lento.nada_ficou(antes));
+    }
 }
 
 // 1036 is never changed before the terminal has told how it stands: a
